The character tests check readings, radical, stroke count, counterparts and the presence of a stroke record, but they say nothing about the stroke names or the words that `FindCharacter` also returns. If either came back empty or wrongly grouped, these tests would still pass.

Please cover both. Stroke names should be present exactly when a stroke record is, with one for each stroke of a few ordinary characters. For a few common characters, the words should be few, distinct, made with the character and grouped by reading. Characters known from a single source should have no words.

`HasItsFacts` compares an entry with its expected values and ends with the counterparts and a check on whether `strokeOrder` is empty. `CharacterEntry` carries two more fields that a caller receives, `strokeNames` and `words`, and `HasItsFacts` does not look at them. If `FindCharacter` left `strokeNames` empty for 春, every expectation in that test would still hold, so the loss would go unnoticed there.

The header gives me enough to state expectations without inventing data. It says that `strokeNames` holds a name for each stroke in writing order and is empty when there is no stroke data. It says that `words` holds words made with the character, by reading, and is empty when there are none. The comment on `WordsWith` adds a limit of six words and the grouping by reading. I want the tests to rest on those promises and not on a copied list of words, because the selection follows word frequencies and a refresh of the word list could change it for good reasons.

For stroke names, the cheapest strong check belongs in `HasItsFacts` itself. `want.hasStrokeOrder` already says whether the stroke record exists, and the names come from the same stroke data, so one more comparison against that flag covers every case the test runs with. The expectation works in both directions: names must exist where a record exists, and they must be absent where it does not.

Presence alone is weak, since a single name for a nine-stroke character would satisfy it. So a separate test compares `strokeNames.size()` with `strokeCount` for 春, 行 and 干. For 春 the count is 9, so an entry with eight names passes all the present expectations and fails the new one. I also require each name to be non-empty, because a blank name would keep the size right while telling a child nothing. `strokeCount` is an `int`, so I cast it to `std::size_t` to keep the comparison free of a sign warning.

I do not put the size comparison into `HasItsFacts`. The stroke count comes from Unihan and the stroke record from hanzi-writer-data, and a character may be in one source without the other. ⺀ has a stroke record only, so its `strokeCount` is 0 while its names are not empty, and an unconditional comparison would be wrong for it. A short list of ordinary characters says plainly what is meant and needs no condition inside the test.

The same two sources suggest a negative case for words. ⺀ is known by its stroke record alone and U+323AF by its Unihan facts alone, so neither should have any words. A small test pins this down. It would catch a lookup that falls back to some neighbouring entry of the word data when it finds no match.

For words in general I use a parameterized suite over 春, 行 and 长, all of them common simplified characters. The test first asserts that `words` is not empty, because otherwise the loops over groups and words would pass without checking anything. Each group must then have a reading and at least one word, and no reading may head two groups, since a repeated reading would mean that the grouping had failed. Across the groups there may be at most six words, none of them repeated, and each must contain the character. If 行 came back with seven words, the present tests would not notice, while the size check would fail with 7 against 6.

The limit of six applies to the character as a whole and not to each group. That is why a helper, `AllWords`, collects the words of all groups into one `Texts` before the size is checked. Checking `group.words.size()` alone would let a character with two readings reach twelve words unnoticed. The same flat list also serves the checks for repeats and for the character's presence in each word.

General properties do not show that a word lands under the right reading. For that I take the one example the header itself gives, 春天 under chūn. The test finds the group by its `reading` and then looks for the word inside it. It does not demand that 春天 comes first or that the group is the only one, so it pins the pairing and leaves the ordering alone. I search with `std::string` values and not bare literals, which keeps the comparison constraints of `std::ranges::find` simple.

Looking for duplicates is now needed in three places: the readings of an entry, the readings of its word groups and the words themselves. `ReadingsAreNeverRepeated` already does this by sorting a copy and calling `adjacent_find`. I move that into `HasRepeats`, which takes its argument by value so that the entry is not reordered. The existing test then states its expectation through the helper and stays just as strict: for {"xíng", "háng", "xíng"} the sorted copy has two equal neighbours, and the test fails under both forms.

Two things I leave out on purpose. I do not require a group's reading to appear in `entry->readings`, because the readings come from Unihan and the header does not promise that the word data agrees with it on every reading. I also do not spell out exact stroke names such as 横 for each position, since the purpose here is that no stroke goes without a name. Only `<cstddef>` is new among the includes, for `std::size_t`; `WordsOfReading` already arrives through the characters header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,12 @@
 
 using Texts = std::vector<std::string>;
 
+// Whether any text stands in `texts` more than once.
+bool HasRepeats(Texts texts) {
+  std::ranges::sort(texts);
+  return std::ranges::adjacent_find(texts) != texts.end();
+}
+
 // A test name for a character: its UTF-8 bytes in hexadecimal.
 std::string HexBytes(std::string_view text) {
   std::string hex;
@@ -23,6 +30,15 @@
     hex += kDigits[static_cast<unsigned char>(c) & 0xF];
   }
   return hex;
+}
+
+// The words of every reading of `entry`, in one list.
+Texts AllWords(const CharacterEntry& entry) {
+  Texts all;
+  for (const WordsOfReading& group : entry.words) {
+    all.insert(all.end(), group.words.begin(), group.words.end());
+  }
+  return all;
 }
 
 struct KnownCase {
@@ -48,6 +64,7 @@
   EXPECT_EQ(entry->simplified, want.simplified);
   EXPECT_EQ(entry->traditional, want.traditional);
   EXPECT_EQ(!entry->strokeOrder.empty(), want.hasStrokeOrder);
+  EXPECT_EQ(!entry->strokeNames.empty(), want.hasStrokeOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,9 +91,27 @@
   for (const char* character : {"行", "干", "龍", "长", "还", "了"}) {
     const auto entry = FindCharacter(character);
     ASSERT_TRUE(entry.has_value()) << character;
-    Texts sorted = entry->readings;
-    std::ranges::sort(sorted);
-    EXPECT_EQ(std::ranges::adjacent_find(sorted), sorted.end()) << character;
+    EXPECT_FALSE(HasRepeats(entry->readings)) << character;
+  }
+}
+
+TEST(KnownCharacter, EachStrokeHasAName) {
+  for (const char* character : {"春", "行", "干"}) {
+    const auto entry = FindCharacter(character);
+    ASSERT_TRUE(entry.has_value()) << character;
+    EXPECT_EQ(entry->strokeNames.size(), static_cast<std::size_t>(entry->strokeCount)) << character;
+    for (const std::string& name : entry->strokeNames) {
+      EXPECT_FALSE(name.empty()) << character;
+    }
+  }
+}
+
+// One has a stroke record only, the other Unihan facts only.
+TEST(KnownCharacter, HasNoWordsWhenKnownFromOneSource) {
+  for (const char* character : {"⺀", "\U000323AF"}) {
+    const auto entry = FindCharacter(character);
+    ASSERT_TRUE(entry.has_value()) << character;
+    EXPECT_TRUE(entry->words.empty()) << character;
   }
 }
 
@@ -105,5 +140,43 @@
                       UnknownCase{"AboveUnicode", "\xF4\x90\x80\x80"}),
     [](const auto& info) { return info.param.name; });
 
+class CommonCharacter : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CommonCharacter, HasAFewWordsByReading) {
+  const std::string character = GetParam();
+  const auto entry = FindCharacter(character);
+  ASSERT_TRUE(entry.has_value());
+  ASSERT_FALSE(entry->words.empty());
+
+  Texts readings;
+  for (const WordsOfReading& group : entry->words) {
+    EXPECT_FALSE(group.reading.empty());
+    EXPECT_FALSE(group.words.empty()) << group.reading;
+    readings.push_back(group.reading);
+  }
+  EXPECT_FALSE(HasRepeats(readings));
+
+  // Six at most for the character, not for each reading.
+  const Texts words = AllWords(*entry);
+  EXPECT_LE(words.size(), 6u);
+  EXPECT_FALSE(HasRepeats(words));
+  for (const std::string& word : words) {
+    EXPECT_NE(word.find(character), std::string::npos) << word;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, CommonCharacter, ::testing::Values("春", "行", "长"),
+    [](const auto& info) { return HexBytes(info.param); });
+
+TEST(CommonCharacter, HasAWordUnderItsReading) {
+  const auto entry = FindCharacter("春");
+  ASSERT_TRUE(entry.has_value());
+  const auto group =
+      std::ranges::find(entry->words, std::string("chūn"), &WordsOfReading::reading);
+  ASSERT_TRUE(group != entry->words.end());
+  EXPECT_TRUE(std::ranges::find(group->words, std::string("春天")) != group->words.end());
+}
+
 }  // namespace
 }  // namespace modian
